The merged pop-up menu can show leftovers. When commands in it are hidden, or a section has nothing visible to show, the separators around them stay: at the top, at the bottom, or several in a row. A sub-menu whose entries are all hidden still appears and opens empty. Please make the merged menu show separators only between visible items, one at a time, and leave out sub-menus with nothing visible, at every level. Separators that start a new column should stay. A sub-menu whose own item has a click handler may be filled on opening, so its separators and its own visibility should stay untouched.

The merged pop-up menu is assembled before anyone knows what will be visible in it. ShowMergedPopupMenu turns each null section into an item with the caption "-" and appends copies of the items of every other section. After that, UpdateMergedItems asks the command manager about the copies and applies the answer, including sub->SetVisible(update.Visible). The menu is tracked immediately afterwards, so nothing looks at the result as a whole.

That order is the cause of the problem. Whether a separator is useful depends on what is visible on both sides of it, and that is only settled once the update has run. The existing loop that drops null sections at the end handles one static case, the null entry itself. It cannot know that the last real section will end up with all its items hidden, which leaves the separator before it at the bottom of the menu.

The same effect appears inside sub-menus, because UpdateMergedItems recurses into every copied item. There it has a second form: if all entries of a sub-menu are hidden, the parent item stays visible and offers a sub-menu with nothing in it. I want to handle both forms together, since they have the same origin and the second influences the first. An empty sub-menu that still counted as a visible item would keep a separator next to it alive.

Take two sections around a null one, the first with Cut and the second with a single command that the manager hides. The present code yields Cut, a separator and a hidden item, so the user sees Cut with a line below it. With the new code, HideIdleSeparators sees Cut, remembers the separator as waiting, skips the hidden item, and hides the waiting separator when the loop ends. The user sees Cut alone.

A longer example is one section with Cut, separator, Copy, separator, Paste, separator, Properties, where the manager hides Cut and Paste. Today that shows a separator, Copy, two separators and Properties. With the new pass, the first separator has no visible item above it and is hidden, the second becomes the waiting one, and the third is hidden because one is already waiting. Properties then confirms the second separator, so the result is Copy, one separator, Properties.

I considered deciding this while copying, by adding a separator only when the previous section contributed something. That would be too early, because the command manager has not been asked yet at that point. It would also miss separators that are part of a section's own items. A pass after the update covers both sources, because a copied "-" and a "-" added for a null section are the same kind of item by then.

The idle pieces are hidden and not deleted. Hiding is what the command manager's answer already does to a command, so MergedPopupMenu keeps returning a menu with the same items at the same indexes. Code that fetches a copied item by its position, as the tests do with GetItem(1), still gets that item. What such a caller can notice is that Visible is now false on some separators and sub-menu parents, and I put a comment on the accessor to say so.

Hiding also has no lasting effect on the sections. The pass works on the copies in the merged menu, and the next merge starts from a new TPopupMenu. If a command becomes visible again later, the separator beside it is copied afresh and judged afresh, so there is no state to restore.

The recursion order matters. A sub-menu has to be finished before its parent item is judged, and the parent has to be judged before the separators around it. Calling HideIdleSubMenu right after the recursive UpdateMergedItems(sub) gives that order: deeper levels are complete, then the separators of this sub-menu are hidden, then the parent item itself if nothing visible remains. A sub-menu holding only plain separators therefore disappears too.

A click handler on a sub-menu's parent item needs care. The framework clicks such an item when its sub-menu is about to open, so the handler may fill or rearrange the sub-menu at that moment. Judging its present contents could hide a parent that would have had entries, or a separator that would have had items below it. HideIdleSubMenu therefore returns early when OnClick is set. An item without sub-items is an ordinary command and returns early as well.

The root item is the exception to that rule, and it is easy to get wrong. A TPopupMenu gives its root item a click handler of its own, which fires OnPopup. If the root went through HideIdleSubMenu, it would be skipped every time and the top level would never be tidied. For this reason ShowMergedPopupMenu calls HideIdleSeparators directly on menu->Items() after the update. The root needs no visibility decision of its own.

Separators with a column break are the other case I leave alone. AppendMenuItemCopy carries the break over, and hiding such a separator would remove the break and change the column layout. So a separator whose Break is not mbNone counts as an item in the pass: it is never hidden, and a plain separator beside it is judged as if a command stood there. That is conservative, but it cannot damage a layout someone asked for.

I keep the loop that drops null sections at the end. It determines how many items the merged menu holds, and the new pass would only hide those separators instead of never creating them. Its comment claims that no separator closes the menu, which today holds only for null sections, so I reword it. If every item is hidden, the menu now has no visible entry at all, where it could previously consist of separators, and the tracking call is still made as before.

Tests should pin down visibility and item count together. Useful cases are a hidden last section after a null one, a null section at the front, two null sections in a row, and hidden commands between a section's own separators. For sub-menus I would check one with all entries hidden, the same one with a click handler on its parent item, and one nested two levels deep. A separator with mbBarBreak at the top should stay visible, and the source sections should keep their own Visible values.

@@ -12,10 +12,10 @@
 
 // Builds trees of menu items from menu data or from existing items, and shows several pop-up menus
 // as one. ShowMergedPopupMenu copies the items of each section into a fresh menu through
-// AppendMenuItemCopy, lets the command manager correct the copies, and then tracks the menu. One
-// guard object holds the current merged menu, which stays alive until the next merge or until its
-// owner destroys it. New items are owned by the main form, or by nobody when there is no
-// application or form yet.
+// AppendMenuItemCopy, lets the command manager correct the copies, hides the separators and
+// sub-menus that are left without a purpose, and then tracks the menu. One guard object holds the
+// current merged menu, which stays alive until the next merge or until its owner destroys it. New
+// items are owned by the main form, or by nobody when there is no application or form yet.
 TComponent* MenuItemsOwner() {
   TApp* app = Application();
   return app ? app->MainForm() : nullptr;
@@ -53,8 +53,53 @@
   for (int32_t i = 0; i < source->GetCount(); ++i) AppendMenuItemCopy(target, source->GetItem(i));
 }
 
+// Hides the separators of one level that part nothing: those above its first visible item, those
+// below its last one, and all but the first of a run. Hidden items do not count, so separators
+// with only hidden items between them are a run as well. The separators stay in the tree, like the
+// commands that the command manager hides, and the indexes of the items do not move.
+// A separator with a break counts as an item here: hiding it would take its column break away.
+void HideIdleSeparators(TMenuItem* item) {
+  // A visible item stands somewhere above the current position.
+  bool itemAbove = false;
+  // The separator left visible last, as long as no visible item has followed it.
+  TMenuItem* waiting = nullptr;
+  for (int32_t i = 0; i < item->GetCount(); ++i) {
+    TMenuItem* sub = item->GetItem(i);
+    if (!sub->Visible()) continue;
+    if (!sub->IsSeparator() || sub->Break() != mbNone) {
+      itemAbove = true;
+      waiting = nullptr;
+    } else if (itemAbove && !waiting) {
+      waiting = sub;
+    } else {
+      sub->SetVisible(false);
+    }
+  }
+  // Nothing visible came after it, so it would close the menu.
+  if (waiting) waiting->SetVisible(false);
+}
+
+bool HasVisibleSubItem(const TMenuItem* item) {
+  for (int32_t i = 0; i < item->GetCount(); ++i) {
+    if (item->GetItem(i)->Visible()) return true;
+  }
+  return false;
+}
+
+// Tidies the sub-menu of an item, and hides the item itself when its sub-menu would open empty.
+// Items without sub-items are plain commands and stay as they are.
+void HideIdleSubMenu(TMenuItem* item) {
+  if (item->GetCount() == 0) return;
+  // The item is clicked when its sub-menu is about to open, and its handler may fill the sub-menu
+  // only then. What the sub-menu holds now says nothing about what the user will see.
+  if (item->OnClick) return;
+  HideIdleSeparators(item);
+  if (!HasVisibleSubItem(item)) item->SetVisible(false);
+}
+
 // The command manager's word on each item of the tree (a caption keeps its own text when the
-// answer has none; the hot-key text follows a tab).
+// answer has none; the hot-key text follows a tab). Sub-menus are tidied on the way back up, the
+// deepest first; the separators of the level passed in are left to the caller.
 void UpdateMergedItems(TMenuItem* item) {
   for (int32_t i = 0; i < item->GetCount(); ++i) {
     TMenuItem* sub = item->GetItem(i);
@@ -65,6 +110,8 @@
       if (update.Known) {
         sub->SetEnabled(update.Enabled);
         sub->SetChecked(update.Checked);
+        // Hiding a command may leave a separator or a whole sub-menu without a purpose. That can
+        // be judged only when all items of the level have their answer.
         sub->SetVisible(update.Visible);
         // With neither a caption nor a hot key in the answer, the present caption stays whole, old
         // hot-key text included.
@@ -80,6 +127,8 @@
       }
     }
     UpdateMergedItems(sub);
+    // After the recursion, so that sub-menus hidden further down no longer count as visible.
+    HideIdleSubMenu(sub);
   }
 }
 
@@ -156,12 +205,15 @@
 
   size_t end = sections.size();
   // lastIndex is inclusive and a negative one takes all sections: 1 with three sections gives an
-  // end of 2. Null sections at the end are then dropped, so that no separator closes the menu.
+  // end of 2. Null sections at the end are then dropped and add no item at all. Separators that
+  // prove needless for another reason are added and hidden further down.
   if (lastIndex >= 0) end = std::min(end, static_cast<size_t>(lastIndex) + 1);
   while (end > 0 && !sections[end - 1]) --end;
   for (size_t i = 0; i < end; ++i) {
     TPopupMenu* section = sections[i];
     if (!section) {
+      // Added even next to an empty section: what is visible around it is known only after the
+      // command manager's update.
       auto* separator = new TMenuItem(MenuItemsOwner());
       separator->SetCaption("-");
       menu->Items()->Add(separator);
@@ -173,13 +225,18 @@
     for (int32_t j = 0; j < items->GetCount(); ++j)
       AppendMenuItemCopy(menu->Items(), items->GetItem(j));
   }
-  // Must follow the copying and precede the tracking, as it changes only the copies and not the
-  // sections' own items.
+  // Both steps must follow the copying and precede the tracking, as they change only the copies
+  // and not the sections' own items.
   UpdateMergedItems(menu->Items());
+  // The top level is tidied here and not through HideIdleSubMenu: the root item of a pop-up menu
+  // always has a click handler (it fires OnPopup) and would be passed over there.
+  HideIdleSeparators(menu->Items());
   win::TrackPopupMenuEx(menu->GetHandle(), win::TPM_VERTICAL | win::TPM_RIGHTBUTTON | flags, x, y,
                         PopupList().Window(), params);
 }
 
+// Holds every copied item and every added separator; those that the user does not get to see have
+// Visible false.
 TPopupMenu* MergedPopupMenu() { return MergedGuard().Menu(); }
 
 TMenuItem* FindMenuItemByTag(TMenu* menu, int32_t command) {
